The ListView tests check iterator jumps, offsets and ordering in full for one two-run view only, the one that splitValue happens to give. Views divided elsewhere get lighter checks, and no comparison has both sides in two runs that break at different places. An off-by-one at the boundary could therefore pass. Please check reading and comparing for short sequences at every possible division into two runs, including an empty first or second run, strings, a NaN in either run, and constant evaluation. Keep all the existing checks in force.

A ListView reads a sequence that lies in at most two contiguous runs, so the risky part of it is the boundary between them. Each read has to choose a run by comparing an index with the length of the first run, and the offset into the second run has to be reduced by that length. An error there shows only for particular combinations of index and division, so the tests should choose the division themselves.

Today the thorough checks sit inside ASideThatStraddlesTheGapIsTwoRunsReadAsOne. Its loops over i and j compare distances, `<` and `<=>` for every pair of iterator positions, and then read first[i] and a position counted back from last. All of that runs on a single view of 1, 2, 3, 9, 4, 5, whose boundary lies wherever the gap ended up after one insertion.

EverySideOfEveryFocusOverTheGap varies the focus, but what it asks of each side is much weaker. It compares a vector built from begin() and end() with the expected elements, and it checks that the sizes from segments() add up and that a one-run view has its run first. No index, jump or backward step is tried on those sides, although they are the cheapest source of further divisions.

The comparison table has a similar hole. The rows around the one marked "two runs against one" put _before(z) against lists, and the last row puts it against _before(copy), where a comment says that a copy holds its elements in one run. In these rows one side is always contiguous. A comparison that walks two differently divided views has to cross two boundaries at different indices, and nothing in the table asks for that.

I start by collecting the reading checks in one function template, expectReadsAs, which takes a view and the expected vector. It covers size, emptiness, iteration through both begin() and cbegin(), the runs, indexing with the address of each element, front and back, every pair of positions, single steps in both directions, and to_list(). Three of the existing tests then call it, so each view they pass to it gets the complete set instead of a selection.

The straddling test must still stop if the size is wrong, because the lines after it dereference first + 2 and go on across the gap. A fatal assertion inside a helper returns from the helper only. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do nothing dangerous after a failure, or already read the view unguarded as they do now, so a plain call is enough for them.

The second piece is a way to place the boundary exactly. Getting it through edits on a Trevolt would tie each case to how the buffer shares out its room, and a change of that policy could silently turn a two-run case into a one-run case. ListView already has a public constructor from two spans, so a small holder, Runs, keeps the two parts in separate lists and gives a view over them. splitValue and the focus test remain, because they show that real edits produce such views.

I use List rather than std::vector for the two parts because List works in constant expressions in this library, and the file already relies on that at compile time. This gives the strongest check of all. In a constant evaluation, a read beyond the elements of the first list is a compile error, whereas at run time it might return a plausible value. Since each part is a separate allocation, the two runs are never one array cut in two.

As an example, take 7, 1, 8, 2, 9 with split equal to 2. The first run is 7, 1 and the second is 8, 2, 9. From position 1, a jump of 2 must reach index 3 and read 2, which is element 1 of the second run, and a jump of -1 must read 7 back in the first run. The present loops do check distances between all pairs of positions, but they dereference only offsets from first and last. The new helper also reads (first + i)[j - i], so every start and every target is covered, in both directions.

For comparison, take 1, 2, 3, 9, 4, 5 once as _before(z) and once divided after its first element. The present table has no such row. The new row expects equal, and the loop around it then checks `==`, `<`, `>=` and the reversed order as it does for the others. The wider test goes through seven short sequences written in ascending order and every division of both operands, so the expected result is simply i <=> j. That avoids computing the expectation with List's own comparison, which could share a mistake.

The sequences in that test are chosen so that different things decide the order. There is the empty sequence, a prefix such as 1, 2 before 1, 2, 3, a difference at the last element between 1, 2, 3 and 1, 2, 4, and a difference at the middle with 1, 3. The test also compares each divided view with a plain list in both directions, because a list operand goes through its own overload and through its reversed form.

Doubles need a separate case because their ordering is partial. With 1.0, NaN, 3.0 on both sides, `==` must be false and `<=>` must be unordered, whichever run holds the NaN on either side. Against 2.0, NaN, 3.0 the first element settles the order before the NaN is reached, so the result must be less. Testing both guards against an implementation that looks at a whole run before it decides.

An empty run is a real edge case. When the first span is empty, the constructor moves the second into its place, so for split equal to 0 segments().first must hold all n elements. When split equals n, it is the second run that is empty. Letting split run from 0 to n inclusive covers both, and starting n at 0 covers a view in which neither run has an element. Strings go through the same divisions, so operator-> is exercised beyond the one-run list of words.

The cost is small, since the sequences have at most six elements and the nested loops stay short. I leave the check of to_list().capacity() where it is and do not move it into the helper, because it concerns how List allocates and not how a view reads. The existing assertions either stay in place or are repeated inside expectReadsAs, including the one that each element is read in its own run. Only the test program changes, so nothing that uses ListView is affected.

@@ -1,5 +1,5 @@
 // trevolt::ListView: the read-only view a value gives of its sides, over at most two runs of its
-// buffer; a random-access range that compares as a list does.
+// buffer; a random-access range that compares as a list does, wherever the runs divide it.
 #include <Data/List/Trevolt/Edits.hpp>
 #include <Data/List/Trevolt/ListView.hpp>
 #include <Data/List/Trevolt/Moves.hpp>
@@ -71,6 +71,80 @@
 static_assert(
     std::same_as<std::compare_three_way_result_t<ListView<double>>, std::partial_ordering>);
 
+// The elements of `xs` in two runs that lie apart: the first `split` of them in one list, the rest
+// in another. A view over them divides where the test says, not where an edit left its gap, and a
+// constant evaluation rejects a read past the end of either run.
+template <class T>
+class Runs {
+public:
+  constexpr Runs(std::span<const T> xs, std::size_t split)
+      : first_(xs.first(split)), second_(xs.subspan(split)) {}
+
+  // Valid as long as these runs are alive.
+  [[nodiscard]] constexpr ListView<T> view() const {
+    return ListView<T>(std::span<const T>(first_), std::span<const T>(second_));
+  }
+
+private:
+  List<T> first_;
+  List<T> second_;
+};
+
+// Every way to read v gives the elements of `expected`: iteration, indices, jumps and steps of an
+// iterator, the two runs, and a list of its own.
+template <class T>
+void expectReadsAs(const ListView<T>& v, const std::vector<T>& expected) {
+  using Iter = typename ListView<T>::iterator;
+  SCOPED_TRACE("expected " + testing::PrintToString(expected));
+  ASSERT_EQ(v.size(), expected.size());
+  EXPECT_EQ(v.empty(), expected.empty());
+  EXPECT_EQ(std::vector<T>(v.begin(), v.end()), expected);
+  EXPECT_EQ(std::vector<T>(v.cbegin(), v.cend()), expected);
+  EXPECT_EQ(v.to_list(), List<T>(expected.begin(), expected.end()));
+
+  const auto [a, b] = v.segments();
+  ASSERT_EQ(a.size() + b.size(), v.size());
+  EXPECT_TRUE(b.empty() || !a.empty()) << "a one-run view has its run first";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v[i], expected[i]);
+    // Each element is read in place, in the run it lies in.
+    EXPECT_EQ(&v[i], i < a.size() ? &a[i] : &b[i - a.size()]);
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(v.front(), expected.front());
+    EXPECT_EQ(v.back(), expected.back());
+  }
+
+  // Jumps from every position to every other, across the boundary in both directions.
+  const Iter first = v.begin();
+  const Iter last = v.end();
+  const std::ptrdiff_t n = std::ssize(expected);
+  EXPECT_EQ(last - first, n);
+  for (std::ptrdiff_t i = 0; i <= n; ++i) {
+    for (std::ptrdiff_t j = 0; j <= n; ++j) {
+      EXPECT_EQ((first + j) - (first + i), j - i);
+      EXPECT_EQ((first + i) == (first + j), i == j);
+      EXPECT_EQ((first + i) < (first + j), i < j);
+      EXPECT_EQ((first + i) <=> (first + j), i <=> j);
+      if (j < n) {
+        EXPECT_EQ((first + i)[j - i], expected[static_cast<std::size_t>(j)]);
+      }
+    }
+    if (i < n) {
+      EXPECT_EQ(*(last - (n - i)), expected[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Single steps, there and back.
+  Iter it = first;
+  for (const T& x : expected)
+    EXPECT_EQ(*it++, x);
+  EXPECT_EQ(it, last);
+  for (const T& x : expected | std::views::reverse)
+    EXPECT_EQ(*--it, x);
+  EXPECT_EQ(it, first);
+}
+
 // {1, 2, 3, 9 | 4 | 5, 6}, where 9 went in by an edit: the buffer holds 1, 2, 3, 9, a gap, then
 // 4, 5, 6. With the focus moved to the end, _before straddles the gap.
 Trevolt<int> splitValue() {
@@ -87,32 +161,8 @@
   EXPECT_EQ(a.size() + b.size(), v.size());
   EXPECT_NE(a.data() + a.size(), b.data()) << "the runs are apart";
 
-  const V expected{1, 2, 3, 9, 4, 5};
-  ASSERT_EQ(v.size(), expected.size());
-  EXPECT_FALSE(v.empty());
-  EXPECT_EQ(V(v.begin(), v.end()), expected);
-  EXPECT_EQ(v.front(), 1);
-  EXPECT_EQ(v.back(), 5);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(v[i], expected[i]);
-    // Each element is read in place, in the run it lies in.
-    EXPECT_EQ(&v[i], i < a.size() ? &a[i] : &b[i - a.size()]);
-  }
-  // Jumps across the boundary cost what steps cost, in both directions.
+  ASSERT_NO_FATAL_FAILURE(expectReadsAs(v, V{1, 2, 3, 9, 4, 5}));
   const It first = v.begin();
-  const It last = v.end();
-  EXPECT_EQ(last - first, std::ssize(expected));
-  for (std::ptrdiff_t i = 0; i <= std::ssize(expected); ++i) {
-    for (std::ptrdiff_t j = 0; j <= std::ssize(expected); ++j) {
-      EXPECT_EQ((first + j) - (first + i), j - i);
-      EXPECT_EQ((first + i) < (first + j), i < j);
-      EXPECT_EQ((first + i) <=> (first + j), i <=> j);
-    }
-    if (i < std::ssize(expected)) {
-      EXPECT_EQ(first[i], expected[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(*(last - (std::ssize(expected) - i)), expected[static_cast<std::size_t>(i)]);
-    }
-  }
   It it = first + 2;
   EXPECT_EQ(*it++, 3);
   EXPECT_EQ(*it, 9);
@@ -145,16 +195,9 @@
   for (std::size_t pos = 0; pos < all.size(); ++pos) {
     SCOPED_TRACE(pos);
     const Trevolt<int> at = *trevolt::moveTo(static_cast<trevolt::Count>(pos), z);
-    const ListView<int> before = trevolt::_before(at);
-    const ListView<int> after = trevolt::_after(at);
     const auto split = all.begin() + static_cast<std::ptrdiff_t>(pos);
-    EXPECT_EQ(V(before.begin(), before.end()), V(all.begin(), split));
-    EXPECT_EQ(V(after.begin(), after.end()), V(split + 1, all.end()));
-    for (const ListView<int>& side : {before, after}) {
-      const auto [a, b] = side.segments();
-      EXPECT_EQ(a.size() + b.size(), side.size());
-      EXPECT_TRUE(b.empty() || !a.empty()) << "a one-run view has its run first";
-    }
+    expectReadsAs(trevolt::_before(at), V(all.begin(), split));
+    expectReadsAs(trevolt::_after(at), V(split + 1, all.end()));
   }
 }
 
@@ -170,6 +213,7 @@
   const Trevolt<int> copy = z;         // a copy holds its elements in one run
   const List<int> same{1, 2, 3, 9, 4, 5};
   const List<int> greater{1, 2, 3, 9, 5};
+  const Runs<int> early(V{1, 2, 3, 9, 4, 5}, 1); // divided after its first element
   const Case cases[] = {
       {ListView<int>(), ListView<int>(), std::strong_ordering::equal},
       {ListView<int>(), twelve, std::strong_ordering::less},
@@ -180,6 +224,7 @@
       {trevolt::_before(z), greater, std::strong_ordering::less},
       {trevolt::_before(z), twelve, std::strong_ordering::greater},
       {trevolt::_before(z), trevolt::_before(copy), std::strong_ordering::equal},
+      {trevolt::_before(z), early.view(), std::strong_ordering::equal}, // two against two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -211,6 +256,83 @@
   EXPECT_EQ(d <=> (List<double>{2.0}), std::partial_ordering::less);
   const List<OnlyEquality> e{{1}, {2}};
   EXPECT_TRUE(ListView<OnlyEquality>(e) == (List<OnlyEquality>{{1}, {2}}));
+}
+
+TEST(ListView, EverySplitReadsAsOneSequence) {
+  const V all{7, 1, 8, 2, 9};
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const V xs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE(split);
+      const Runs<int> runs(xs, split);
+      const ListView<int> v = runs.view();
+      expectReadsAs(v, xs);
+      // Where the first run is empty, the second takes its place.
+      EXPECT_EQ(v.segments().first.size(), split == 0 ? n : split);
+      // Every piece, on one side of the split or across it.
+      for (std::ptrdiff_t from = 0; from <= std::ssize(xs); ++from)
+        for (std::ptrdiff_t to = from; to <= std::ssize(xs); ++to)
+          EXPECT_EQ(V(v.begin() + from, v.begin() + to), V(xs.begin() + from, xs.begin() + to));
+    }
+  }
+}
+
+TEST(ListView, MembersAreReachedInBothRuns) {
+  const std::vector<std::string> words{"a", "bc", "def", "ghij"};
+  for (std::size_t split = 0; split <= words.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Runs<std::string> runs(words, split);
+    const ListView<std::string> v = runs.view();
+    expectReadsAs(v, words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ((v.begin() + static_cast<std::ptrdiff_t>(i))->size(), i + 1);
+  }
+}
+
+TEST(ListView, ComparesAsAListDoesAtEverySplit) {
+  // In ascending order, so that two sequences compare as their positions here do.
+  const std::vector<V> ascending{{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 3}, {2}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const V& x = ascending[i];
+      const V& y = ascending[j];
+      SCOPED_TRACE(testing::PrintToString(x) + " vs " + testing::PrintToString(y));
+      const List<int> list(y.begin(), y.end());
+      for (std::size_t s = 0; s <= x.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Runs<int> left(x, s);
+        const ListView<int> a = left.view();
+        EXPECT_EQ(a <=> list, i <=> j);
+        EXPECT_EQ(list <=> a, j <=> i);
+        EXPECT_EQ(a == list, i == j);
+        for (std::size_t t = 0; t <= y.size(); ++t) {
+          const Runs<int> right(y, t);
+          const ListView<int> b = right.view();
+          EXPECT_EQ(a <=> b, i <=> j) << "the right side split at " << t;
+          EXPECT_EQ(a == b, i == j) << "the right side split at " << t;
+          EXPECT_EQ(a < b, i < j) << "the right side split at " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(ListView, ANanIsUnorderedInEitherRun) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xs{1.0, nan, 3.0};
+  const std::vector<double> ys{2.0, nan, 3.0};
+  for (std::size_t s = 0; s <= xs.size(); ++s) {
+    for (std::size_t t = 0; t <= xs.size(); ++t) {
+      SCOPED_TRACE(std::to_string(s) + " and " + std::to_string(t));
+      const Runs<double> left(xs, s);
+      const Runs<double> right(xs, t);
+      EXPECT_FALSE(left.view() == right.view());
+      EXPECT_EQ(left.view() <=> right.view(), std::partial_ordering::unordered);
+      // The elements before the NaN decide first.
+      const Runs<double> greater(ys, t);
+      EXPECT_EQ(left.view() <=> greater.view(), std::partial_ordering::less);
+    }
+  }
 }
 
 TEST(ListView, IteratorsOutliveTheViewTheyCameFrom) {
@@ -243,6 +365,7 @@
   const List<std::string> words{"a", "bc", "def"};
   const ListView<std::string> v = words;
   EXPECT_EQ(v.size(), 3U);
+  expectReadsAs(v, std::vector<std::string>{"a", "bc", "def"});
   EXPECT_EQ(&v.front(), words.data());
   EXPECT_EQ(v.begin()->size(), 1U);
   EXPECT_EQ((v.begin() + 2)->size(), 3U);
@@ -254,12 +377,12 @@
   const ListView<int> left{std::span<const int>(xs), std::span<const int>()};
   const ListView<int> right{std::span<const int>(), std::span<const int>(xs)};
   for (const ListView<int>& w : {left, right}) {
-    EXPECT_EQ(V(w.begin(), w.end()), (V{7, 8, 9}));
+    expectReadsAs(w, V{7, 8, 9});
     EXPECT_EQ(w.segments().first.data(), xs.data());
     EXPECT_TRUE(w.segments().second.empty());
   }
   const ListView<int> halves(std::span<const int>(xs).first(1), std::span<const int>(xs).last(1));
-  EXPECT_EQ(V(halves.begin(), halves.end()), (V{7, 9}));
+  expectReadsAs(halves, V{7, 9});
 
   const ListView<int> empty;
   EXPECT_TRUE(empty.empty());
@@ -288,4 +411,28 @@
 }
 static_assert(viewsAtCompileTime());
 
+// Each run is an allocation of its own here, so a read outside it does not compile.
+constexpr bool everySplitAtCompileTime() {
+  const std::array<int, 4> xs{1, 2, 3, 4};
+  for (std::size_t s = 0; s <= xs.size(); ++s) {
+    const Runs<int> runs(xs, s);
+    const ListView<int> v = runs.view();
+    int total = 0;
+    for (const int x : v)
+      total = total * 10 + x;
+    if (total != 1234 || v.end() - v.begin() != 4 || v.to_list() != List<int>{1, 2, 3, 4})
+      return false;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      if (v[i] != xs[i])
+        return false;
+    for (std::size_t t = 0; t <= xs.size(); ++t) {
+      const Runs<int> other(xs, t);
+      if (v != other.view() || (v <=> other.view()) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(everySplitAtCompileTime());
+
 } // namespace
